When a filter call involves bare DIBs, row-address tables are allocated for them. If that allocation fails, the exception escapes to the caller, although a failed result allocation gives -1 and sets RanOutOfMemory. With DIB results it can also strike after the caller's old DIBs have been replaced, which leaves uncomputed pixels behind.

Running out of memory for these tables should be an ordinary refusal: -1, RanOutOfMemory true, and the caller's result left as it was. Results should otherwise stay the same in all four forms. The step that sets original size and hot spot, written twice today, should exist once.

A bare DIB carries its pixels but no table of row addresses, so every call that takes or returns one has to build such a table first. Today RowsOf does this by constructing a std::vector with one pointer per row and filling it through CreateRowPointer. Nothing around that construction catches a failed allocation, neither in RowsOf nor at the places that call it.

The class already has a way to say that memory ran out. A result that cannot be allocated sets m_noMemory and the call returns -1, and the caller can then ask RanOutOfMemory. The row tables sit outside this arrangement. If a table for colour or mask cannot be allocated, std::bad_alloc leaves Do, and m_noMemory still holds the false it was given at the start of the call. A caller that checks the return code never gets one.

The result side is worse, because of when it happens. Run for bare DIBs builds the tables of resultColour and resultMask itself, after PrepareDibs has succeeded. By then PrepareDibs may have deleted the caller's old DIBs and put fresh ones in their place. If the table fails at that moment, the old DIB is gone, the out-pointer names a DIB whose rows Calculate never computed, and an exception is on its way up.

Take an 8-bit colour source of 10 by 4 without a mask, a plain copying filter, and a resultColour that points at an old 24-bit DIB of 5 by 5. The old DIB does not match, so it is deleted and a 10 by 4 one is created. Run then asks for a table of 4 pointers, which is 32 bytes on a 64-bit system. If that small request fails, the present code loses the 5 by 5 DIB and throws. With the new code the same failure returns -1, RanOutOfMemory answers true, and the 5 by 5 DIB is still where the caller left it.

The tables are not always small compared with the pixels. A mask 1 column wide and 1,000,000 rows high has rows of 4 bytes each, so 4,000,000 bytes of pixels, while its table of 8-byte pointers takes 8,000,000 bytes. Whether a size like that passes the legality test for results still has to be checked, but the source table is built before the filter is even asked, so it is needed in any case.

The simplest repair would be to wrap the body of each Do in a catch for the memory exceptions. I do not want that. It would also swallow exceptions thrown by the filter's own Calculate or NeedDestSize, which today reach the caller, and it would do nothing about the DIBs already replaced. The failure has to be caught exactly where the tables get their storage, and that has to happen before anything of the caller's is freed.

So I split the work into two steps in a small RowTable class. Reserve obtains the storage inside NoMemoryThrown and answers false when the memory is not there. Fill writes the addresses into storage that already exists. CreateRowPointer only allocates when it is handed a null table, and Fill always hands it a real one, so filling allocates nothing. Reserve keeps the minimum of one entry that RowsOf has, so a DIB with no rows still gets a non-null table.

For results, the number of rows is known before the DIB exists, because the filter's answer contains the height. PrepareDibs can therefore reserve the tables right after it has judged both planes and before it deletes anything. A kept DIB has exactly the answered height, and a new one is created with it, so the reserved size fits both. A refusal for shape or aliasing still comes first, so such a call does not turn into a report about memory.

The reserved storage has to travel from PrepareDibs to Run. Both already take a const Source, and their declarations live in the header, which I want to leave alone. Source is defined here, so it can hold the tables. I make the result tables mutable, because the source planes really are constant during the call while the tables are working storage. The alternative, building them in Run under a guard and deleting the new DIBs on failure, could not bring the old ones back.

Once Source holds storage, it should own the source tables too. At present two vectors stand beside it in Do, with a comment in one place warning that they must outlive Run. With the tables inside Source that rule disappears. Copying must then be forbidden, since colourRows and maskRows may point into the object itself. Source gets one constructor for a picture and one for a pair of DIBs, and MakeRows builds the tables in the second case.

The geometry given to the filter fits there as well. A picture answers with its own hot spot and original size, and bare DIBs with 0, 0 and the size of the colour plane, or of the mask if there is no colour. HotX, HotY, OrigWidth and OrigHeight express that choice once. They read from the picture each time they are called, as the present code does, instead of taking a snapshot at the start.

The two forms with a picture result also end in nearly the same sequence: SetNewOrigSize, SetOrigSize, SetNewHotspot, SetHotspot. I move it into the Run overload for pictures. One difference has to survive the move. For a picture source the width and height variables start at the result's size, and for bare DIBs they start at 0. A filter whose SetNewOrigSize leaves them unset would otherwise get another original size, so Run keeps both starting values. A 100 by 80 picture source with a calculated original size of 400 by 320 still hands on 400 by 320, and without that flag the result's own size is used. A non-zero code from Calculate still does not prevent either step.

The order of the checks matters too. PlanesFit must still run before MakeRows for bare DIBs, because a negative height should be refused for its shape and not lead to a table. A failure in MakeRows returns before Ask, so the filter is never consulted and no result is touched. A CreateDib that fails later behaves as before: the non-matching old DIBs are already freed by then, and a plane just made is deleted again.

A test should make chosen allocations fail, for instance through a replaced operator new that counts its calls. It should pin down -1, RanOutOfMemory true and an unchanged out-pointer for a failed source table and for a failed result table, with the old DIB's pixels compared in the second case. It should also check that the next successful call answers false from RanOutOfMemory again. Beside that, the plain copy through all four forms, with and without a mask, should give the same pixels, original sizes and hot spots as now.

@@ -2,9 +2,10 @@
  * Carries a filter from source planes to result planes: the sources are checked, the filter is
  * asked what result it needs, that result is created or reused, and only then are its rows
  * computed. The four entry points differ in whether source and result are pictures or bare DIBs,
- * and share the asking, preparing and running steps. Picture results afterwards receive an
- * original size and hot spot through two more hooks. Left as they are here, the hooks amount to a
- * plain copy.
+ * and share the asking, preparing and running steps. Bare DIBs bring no row tables; room for these
+ * is found before a result is touched, and a call that does not get it is refused for want of
+ * memory. Picture results receive an original size and hot spot through two more hooks as soon as
+ * their rows are computed. Left as they are here, the hooks amount to a plain copy.
  */
 #include "imaging/PictureCalc.h"
 
@@ -36,18 +37,31 @@
     return false;
 }
 
-// Row addresses of a DIB, bottom row first.
-std::vector<uint8_t*> RowsOf(BITMAPINFOHEADER* dib)
-{
-    // A null DIB gives an empty table. A DIB without rows still gets one entry, so that data()
-    // points at real storage.
-    std::vector<uint8_t*> rows(dib ? std::max<size_t>(PDibLayout::Rows(dib), 1) : 0);
-    if (dib) {
-        uint8_t** table = rows.data();
+// Row addresses of a bare DIB, bottom row first. Finding the room and writing the addresses are
+// two steps, since only the first can fail and it must come before a result is given up.
+class RowTable {
+public:
+    // Makes room for this many rows; false when the memory was not there.
+    bool Reserve(size_t rows)
+    {
+        // A DIB without rows still gets one entry, so that data() points at real storage.
+        return NoMemoryThrown([&] { m_rows.resize(std::max<size_t>(rows, 1)); });
+    }
+
+    // Writes the addresses and answers the table, null for a null DIB. Room for all rows of the
+    // DIB must have been reserved; nothing is allocated here.
+    uint8_t** Fill(BITMAPINFOHEADER* dib)
+    {
+        if (!dib)
+            return nullptr;
+        uint8_t** table = m_rows.data();
         PDibPicture::CreateRowPointer(static_cast<short>(dib->biBitCount), dib, &table);
-    }
-    return rows;
-}
+        return m_rows.data();
+    }
+
+private:
+    std::vector<uint8_t*> m_rows;
+};
 
 // The planes fit together: colour of 8 or 24 bits, mask of 8, the same size, no negative side.
 bool PlanesFit(const BITMAPINFOHEADER* colour, const BITMAPINFOHEADER* mask)
@@ -64,11 +78,51 @@
 
 } // namespace
 
+// What one call reads from: a picture, or bare DIBs together with the row tables made for them.
 struct PictureCalc::Source {
-    BITMAPINFOHEADER* colour;
-    uint8_t** colourRows;
-    BITMAPINFOHEADER* mask;
-    uint8_t** maskRows;
+    // A picture brings its own row tables.
+    explicit Source(PDibPicture* from)
+        : picture(from), colour(from->GetPic()), colourRows(from->GetDataRowTable()), mask(from->GetMask()),
+          maskRows(from->GetMaskRowTable())
+    {
+    }
+    // Bare DIBs have no rows until MakeRows has succeeded.
+    Source(BITMAPINFOHEADER* colourDib, BITMAPINFOHEADER* maskDib)
+        : colour(colourDib), mask(maskDib)
+    {
+    }
+    // Not copied, since colourRows and maskRows may point into the tables of this very object.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // For bare DIBs that have passed PlanesFit; false when the memory was not there.
+    bool MakeRows()
+    {
+        if (colour && !colourTable.Reserve(PDibLayout::Rows(colour)))
+            return false;
+        if (mask && !maskTable.Reserve(PDibLayout::Rows(mask)))
+            return false;
+        colourRows = colourTable.Fill(colour);
+        maskRows = maskTable.Fill(mask);
+        return true;
+    }
+
+    // Bare DIBs carry no hot spot or original size, so 0, 0 and the planes' own size stand in.
+    int HotX() const { return picture ? picture->GetHotX() : 0; }
+    int HotY() const { return picture ? picture->GetHotY() : 0; }
+    int OrigWidth() const { return picture ? picture->GetOrigXSize() : Width(colour ? colour : mask); }
+    int OrigHeight() const { return picture ? picture->GetOrigYSize() : Height(colour ? colour : mask); }
+
+    // Null for bare DIBs.
+    PDibPicture* picture = nullptr;
+    BITMAPINFOHEADER* colour = nullptr;
+    uint8_t** colourRows = nullptr;
+    BITMAPINFOHEADER* mask = nullptr;
+    uint8_t** maskRows = nullptr;
+    RowTable colourTable, maskTable;
+    // Working storage for bare DIB results, colour and mask: PrepareDibs makes the room, Run fills
+    // it. Mutable, because both see the source itself as constant.
+    mutable RowTable resultRows[2];
 };
 
 // Starts at zero, so a filter that accepts without setting a depth is refused by Ask.
@@ -189,8 +243,9 @@
     return !m_noMemory;
 }
 
-// Works in three passes: judge both planes, free what cannot be kept, make what is lacking. A
-// refusal in the first pass thus leaves both of the caller's DIBs as they were.
+// Works in four passes: judge both planes, find room for their row tables, free what cannot be
+// kept, make what is lacking. A call that ends in one of the first two passes thus leaves both of
+// the caller's DIBs as they were.
 bool PictureCalc::PrepareDibs(BITMAPINFOHEADER** resultColour, BITMAPINFOHEADER** resultMask, const Source& source,
     const Answer& a)
 {
@@ -213,6 +268,13 @@
         if (aliased && (!keep[k] || !WorksInPlace()))
             return false;
     }
+    // Kept or new, a wanted plane has the answer's height, so its table can be sized already.
+    for (int k = 0; k < 2; ++k) {
+        if (wanted[k] && !source.resultRows[k].Reserve(static_cast<size_t>(std::max(a.height, 0)))) {
+            m_noMemory = true;
+            return false;
+        }
+    }
     for (int k = 0; k < 2; ++k) {
         if (!outs[k] || keep[k])
             continue;
@@ -244,14 +306,29 @@
     int code = Calculate(source.colour, source.colourRows, source.mask, source.maskRows, result->GetPic(),
         result->GetDataRowTable(), result->GetMask(), result->GetMaskRowTable());
     result->SetChanged();
+    const PDibPicture* from = source.picture;
+    // A hook that sets nothing leaves the result's size for a picture source, 0 by 0 for bare DIBs.
+    int width = from ? result->GetXSize() : 0;
+    int height = from ? result->GetYSize() : 0;
+    // With the default hook, a 100 by 80 source with an original size of 400 by 320 hands that on
+    // if the flag is set; otherwise the result's own size becomes its original size.
+    if (from && from->IsOrigSizeCalculated())
+        SetNewOrigSize(from->GetOrigXSize(), from->GetOrigYSize(), width, height);
+    else
+        SetNewOrigSize(result->GetXSize(), result->GetYSize(), width, height);
+    result->SetOrigSize(width, height);
+    int hotX = 0, hotY = 0;
+    SetNewHotspot(source.HotX(), source.HotY(), hotX, hotY);
+    result->SetHotspot(hotX, hotY);
     return code;
 }
 
 int PictureCalc::Run(const Source& source, BITMAPINFOHEADER* resultColour, BITMAPINFOHEADER* resultMask)
 {
-    std::vector<uint8_t*> colourRows = RowsOf(resultColour), maskRows = RowsOf(resultMask);
+    // PrepareDibs has made the room, so no allocation can fail here between a new result and its
+    // pixels.
     return Calculate(source.colour, source.colourRows, source.mask, source.maskRows, resultColour,
-        resultColour ? colourRows.data() : nullptr, resultMask, resultMask ? maskRows.data() : nullptr);
+        source.resultRows[0].Fill(resultColour), resultMask, source.resultRows[1].Fill(resultMask));
 }
 
 // Returns 0 when done, -1 when refused, otherwise the filter's own code. A non-zero code from
@@ -261,26 +338,11 @@
     m_noMemory = false;
     if (!source || !result)
         return -1;
-    Source s{source->GetPic(), source->GetDataRowTable(), source->GetMask(), source->GetMaskRowTable()};
+    Source s(source);
     Answer a;
-    if (int code = Ask(s, source->GetHotX(), source->GetHotY(), source->GetOrigXSize(), source->GetOrigYSize(), a))
-        return code;
-    if (!PreparePicture(result, s, a))
-        return -1;
-    PDibPicture* picture = *result;
-    int code = Run(s, picture);
-    int width = picture->GetXSize(), height = picture->GetYSize();
-    // With the default hook, a 100 by 80 source with an original size of 400 by 320 hands that on
-    // if the flag is set; otherwise the result's own size becomes its original size.
-    if (source->IsOrigSizeCalculated())
-        SetNewOrigSize(source->GetOrigXSize(), source->GetOrigYSize(), width, height);
-    else
-        SetNewOrigSize(picture->GetXSize(), picture->GetYSize(), width, height);
-    picture->SetOrigSize(width, height);
-    int hotX = 0, hotY = 0;
-    SetNewHotspot(source->GetHotX(), source->GetHotY(), hotX, hotY);
-    picture->SetHotspot(hotX, hotY);
-    return code;
+    if (int code = Ask(s, s.HotX(), s.HotY(), s.OrigWidth(), s.OrigHeight(), a))
+        return code;
+    return PreparePicture(result, s, a) ? Run(s, *result) : -1;
 }
 
 int PictureCalc::Do(BITMAPINFOHEADER* colour, BITMAPINFOHEADER* mask, PDibPicture** result)
@@ -288,23 +350,14 @@
     m_noMemory = false;
     if (!result || !PlanesFit(colour, mask))
         return -1;
-    std::vector<uint8_t*> colourRows = RowsOf(colour), maskRows = RowsOf(mask);
-    Source s{colour, colour ? colourRows.data() : nullptr, mask, mask ? maskRows.data() : nullptr};
-    BITMAPINFOHEADER* size = colour ? colour : mask;
+    Source s(colour, mask);
+    m_noMemory = !s.MakeRows();
+    if (m_noMemory)
+        return -1;
     Answer a;
-    // Bare DIBs carry no hot spot or original size, so 0, 0 and the planes' own size stand in.
-    if (int code = Ask(s, 0, 0, Width(size), Height(size), a))
-        return code;
-    if (!PreparePicture(result, s, a))
-        return -1;
-    PDibPicture* picture = *result;
-    int code = Run(s, picture);
-    int width = 0, height = 0, hotX = 0, hotY = 0;
-    SetNewOrigSize(picture->GetXSize(), picture->GetYSize(), width, height);
-    picture->SetOrigSize(width, height);
-    SetNewHotspot(0, 0, hotX, hotY);
-    picture->SetHotspot(hotX, hotY);
-    return code;
+    if (int code = Ask(s, s.HotX(), s.HotY(), s.OrigWidth(), s.OrigHeight(), a))
+        return code;
+    return PreparePicture(result, s, a) ? Run(s, *result) : -1;
 }
 
 int PictureCalc::Do(PDibPicture* source, BITMAPINFOHEADER** resultColour, BITMAPINFOHEADER** resultMask)
@@ -312,9 +365,9 @@
     m_noMemory = false;
     if (!source)
         return -1;
-    Source s{source->GetPic(), source->GetDataRowTable(), source->GetMask(), source->GetMaskRowTable()};
+    Source s(source);
     Answer a;
-    if (int code = Ask(s, source->GetHotX(), source->GetHotY(), source->GetOrigXSize(), source->GetOrigYSize(), a))
+    if (int code = Ask(s, s.HotX(), s.HotY(), s.OrigWidth(), s.OrigHeight(), a))
         return code;
     if (!PrepareDibs(resultColour, resultMask, s, a))
         return -1;
@@ -329,12 +382,12 @@
     m_noMemory = false;
     if (!PlanesFit(colour, mask))
         return -1;
-    // These vectors must stay in scope until Run returns, as Source only points into them.
-    std::vector<uint8_t*> colourRows = RowsOf(colour), maskRows = RowsOf(mask);
-    Source s{colour, colour ? colourRows.data() : nullptr, mask, mask ? maskRows.data() : nullptr};
-    BITMAPINFOHEADER* size = colour ? colour : mask;
+    Source s(colour, mask);
+    m_noMemory = !s.MakeRows();
+    if (m_noMemory)
+        return -1;
     Answer a;
-    if (int code = Ask(s, 0, 0, Width(size), Height(size), a))
+    if (int code = Ask(s, s.HotX(), s.HotY(), s.OrigWidth(), s.OrigHeight(), a))
         return code;
     if (!PrepareDibs(resultColour, resultMask, s, a))
         return -1;
